When saving the settings fails partway, for example because the disk is full or the rename is refused, the program ends with its I/O error but leaves the half-made new settings file in the directory. The sysop then finds a stray file beside the real configuration and cannot tell whether it matters. A save that fails after creating that file and before it replaces the configuration should remove it again. The old settings, the reported error and the exit code must stay as they are. A file that the save could not create must not be touched, and a completed replacement must never be undone.

`writeSettingsFile` protects the old settings by writing the record to `kNewSetupConfigFileName`, flushing it, closing it and then calling `run.files.replace` to put it in the configuration file's place. That order is right, and I keep it. What is missing is the other half of the failure path. Once `createAnew` has succeeded, a failure in `setOwnership`, `writeRecord`, `flushToDisk`, `close` or `replace` ends the program, and nothing in the function erases the new file.

These failures travel as an exception. `failWithIoError` throws a `ProgramEnd`, and the `RecordFile` operations end the program in the same way. While the stack unwinds, the `RecordFile` destructor closes the handle silently, but closing does not erase the file. The stray file does no harm to a later save, because `createAnew` cuts an existing file to nothing, but it stays until somebody saves again or deletes it by hand.

The first example is a full disk. Suppose the configuration file exists and is writable, `createAnew` returns 0, and the bytes cannot all be written. Under the present lines the program ends with the short-write error, the old configuration is untouched, and a file named `kNewSetupConfigFileName` remains with fewer than `kRatioConfigSize` bytes, possibly none. Under the new lines the same error ends the program and the old configuration is equally untouched, but the new file is erased on the way out.

The second example is `replace` returning `EIO`. Today `failAt(error, "replacing")` ends the program and leaves a complete, flushed record under the temporary name, which is arguably more confusing, because it holds settings that the sysop was just told were not saved. With the change, `failAt` still receives `EIO` and the same text, and the file is gone afterwards. If `replace` succeeds and `syncDirectory` then fails, the new settings already carry the real name. Nothing may be erased at that point, so the cleanup has to be switched off directly after a successful `replace`.

I do this with a small class, `NewSettingsFile`, whose destructor erases the file while it is pending. The alternative is a `try` block around the body that catches `ProgramEnd`, erases and rethrows. However, `ProgramEnd` is meant to be caught only at the top of each program, and `DirectoryLock` already shows the house style of releasing things in a destructor. A guard also covers exceptions of any other type. A third option is to call `erase` before each failure, but the `RecordFile` operations throw from inside, so there is no place in this function to put those calls.

The moment when the guard becomes active matters as much as the moment when it stops. If `createAnew` fails, the name may belong to something this save did not make, such as a read-only file or a directory, and erasing it would be wrong. So the guard starts inactive, and `created()` is called only after the check on `createAnew` has passed. Likewise, when `replacedFileOwnership` refuses a read-only configuration file, the guard does not exist yet and nothing is erased.

Declaration order decides the cleanup order. I declare `newFile` before the `RecordFile`, so on unwinding the record file is destroyed first and its handle is closed before the erase. The erase also has to happen while the directory lock is held, because another save uses the same temporary name and could otherwise have its own file erased. `saveSettings` declares `lock` before it calls `writeSettingsFile`, so the inner function unwinds completely before the lock goes. I put a comment at that call, since the dependency is easy to break by accident.

The erase can fail too, and then I ignore its result. The program is already ending with the error that stopped the save, and that is the one the sysop needs. The call also builds a `std::string` from the name, which can throw in principle, and an exception leaving a destructor during unwinding would terminate the process without the error line. `eraseQuietly` therefore swallows exceptions. A kill is a different matter: no destructor runs, so the new file can remain, and the comment above `writeSettingsFile` should say that the next save writes over it.

A test should use the fault-injecting file layer to fail each step after creation in turn: ownership, write, flush, close and `replace`. In every case it should check that the old configuration is byte for byte the same, that the error is the one injected, and that the temporary name no longer exists. Three further cases pin down the limits. A failed `createAnew` must lead to no erase, a failed `syncDirectory` must leave the new settings in place, and a failing erase must not change the reported error. A successful save should make no erase call at all.

@@ -5,6 +5,7 @@
 
 #include "common/console_layout.h"
 #include "platform/files/directory_lock.h"
+#include "platform/files/dos_files.h"
 #include "platform/files/record_file.h"
 #include "platform/program_end.h"
 
@@ -17,6 +18,37 @@
 [[noreturn]] void failAt(int error, const std::string& what) {
   failWithIoError(error, what + " " + kSetupConfigFileName);
 }
+
+// The new settings file from its creation until it takes the configuration file's name. A
+// save that fails in between erases it again, so that no half-made file stays in the
+// directory. The program is then already ending with the error that stopped the save, so a
+// failure to erase is passed over and that error stays the one reported.
+class NewSettingsFile {
+ public:
+  explicit NewSettingsFile(DosFiles& files) : files_(files) {}
+  ~NewSettingsFile() {
+    if (pending_) eraseQuietly();
+  }
+  NewSettingsFile(const NewSettingsFile&) = delete;
+  NewSettingsFile& operator=(const NewSettingsFile&) = delete;
+
+  // From here on the file is this save's own; before, the name may be someone else's.
+  void created() { pending_ = true; }
+  // The file has become the configuration file: there is nothing to erase any more.
+  void tookName() { pending_ = false; }
+
+ private:
+  void eraseQuietly() noexcept {
+    try {
+      files_.erase(kNewSetupConfigFileName);
+    } catch (...) {
+      // Leaving the destructor, it would end the program without its error line.
+    }
+  }
+
+  DosFiles& files_;
+  bool pending_ = false;
+};
 
 // Waits up to ten seconds for a run of talvo in this directory to end.
 void takeSaveLock(DirectoryLock& lock) {
@@ -40,19 +72,25 @@
 }
 
 // The record goes to a file of its own, flushed to the disk, which then takes the name in
-// one step: a failure or a kill at any moment leaves the old settings or the new ones.
+// one step: a failure or a kill at any moment leaves the old settings or the new ones. A
+// failure before that step also erases the new file; after a kill it may stay, and the next
+// save writes over it.
 void writeSettingsFile(InstallRun& run) {
   std::optional<FileOwnership> ownership = replacedFileOwnership(run);
+  // Declared before the record file, so that a failure closes the file and then erases it.
+  NewSettingsFile newFile(run.files);
   RecordFile file(run.files, kNewSetupConfigFileName, kRatioConfigSize);
   if (int error = file.createAnew(); error != 0) {
     failWithIoError(error, std::string("creating ") + kNewSetupConfigFileName);
   }
+  newFile.created();
   if (ownership) file.setOwnership(*ownership);
   file.writeRecord(packRatioConfig(run.settings));
   file.flushToDisk();
   file.close();
   if (int error = run.files.replace(kNewSetupConfigFileName, kSetupConfigFileName); error != 0)
     failAt(error, "replacing");
+  newFile.tookName();
   if (int error = run.files.syncDirectory(); error != 0)
     failWithIoError(error, "flushing the directory to disk");
 }
@@ -77,6 +115,8 @@
 void saveSettings(InstallRun& run) {
   DirectoryLock lock(run.files);
   takeSaveLock(lock);
+  // A failure in here erases the new file while the lock is still held: another save uses
+  // the same name for its own.
   writeSettingsFile(run);
   lock.release();
   run.console.window(kWholeScreen.left, kWholeScreen.top, kWholeScreen.right, kWholeScreen.bottom);
